The program's drawn icon looks the same whether Qt asks for it in the normal, active or selected mode. In a selected row, a blue tile with a dark blue border can sink into a blue highlight, and a hovered or focused icon gives no feedback.

The drawn icon should light up when it is active. When it is selected, it should show somewhat deeper blues inside a white edge, so that it stands clear of the highlight. The normal and disabled looks must stay as they are, and so must the SVG document, which keeps the normal colours.

The tile is painted from three fixed colours. The gradient runs from GradientStart to GradientEnd, and the pen around the rounded rectangle uses Border. None of these lines looks at the icon mode, although Qt passes one of four modes when it asks for an icon: Normal, Disabled, Active or Selected. As a result, the tile in Active or Selected mode is painted with exactly the colours of the Normal tile.

That is a gap because this is a custom QIconEngine. For an icon built from ordinary pixmaps, Qt's own engine lets the widget style tint the selected version. Here the engine paints the pixels itself, so nobody else adds that feedback. Selected matters most: many desktops use a blue highlight, and Border is (8, 92, 160), a dark blue that can vanish into it.

The artwork does not need to change for this, only the tile's colours. I therefore group the two gradient stops and the border into a small struct, TileColours, with one constant each for normal, active and selected. A function, tileColours, maps the mode to one of them. The painter then asks for its colours once and uses them for both the gradient and the pen.

The obvious alternative is a translucent overlay on top of the finished icon. I decide against it for these two modes because an overlay also tints the white "Q", and that lowers the contrast of the very part that identifies the program. An overlay in the highlight colour would also pull the tile closer to the background it should stand out from. Another option is to derive the shades at paint time with QColor::lighter and darker. For the light stop (1, 196, 254), lighter has almost no brightness left to add and starts removing saturation instead, so the result is harder to predict than plain constants.

For the active tile I move each normal colour about a quarter of the way to white. The gradient becomes (65, 211, 254) to (74, 173, 240), and the border becomes (70, 133, 184). For the selected tile I take the gradient at about 80 percent of its normal values, which gives (1, 157, 203) to (11, 117, 188), and I make the border white. The white edge separates the tile from a blue highlight, while the deeper fill keeps that edge and the "Q" distinct from the tile.

Side 64 makes a good example. The inset is 1 pixel at side 32, so it is 2 pixels here, and the pen is also 2 pixels wide and centred on the tile's edge. Halfway down the left side, the border therefore covers pixel columns 1 and 2 completely. Today the pixel at (1, 32) is (8, 92, 160) in both Normal and Selected mode. With the new colours it stays (8, 92, 160) in Normal mode, becomes white in Selected mode and becomes (70, 133, 184) in Active mode.

The border's width stays the same in every mode, including the minimum of one pixel that matters at side 16. A thicker edge for the selected tile would be more striking, but it would take room from the drawing inside. Whether the white edge still reads as separate from the white details near it at small sizes should be checked by eye, probably at 24 and 32 pixels. No geometry depends on the mode, so the icon does not appear to shift when a row is selected.

Disabled deserves explicit care. It maps to the normal colours, because paint() greys that mode in its own step and a second change of colour would alter a look that is already settled. I list Normal and Disabled by name in the switch rather than using a default label, so that the compiler can warn if the enumeration ever gains a value. The return after the switch still covers any unexpected value with the normal tile.

The SVG document reads the same three colours, so it has to follow the move into the struct. It names the normal set directly, since a file in an icon theme has no mode. Its text is unchanged: the stops are still #01c4fe and #0e92eb, and the border is still #085ca0. The packaging tool writes this document to a file, so that output must not drift. The desktop notifier takes a plain 48-pixel pixmap, which is the normal mode, and it gets the same image as before.

A test should pin the pixel at (1, 32) of a 64-pixel pixmap at device pixel ratio 1 for Normal, Active and Selected, with the values above. It should also check that the SVG still contains the three normal colour names and none of the others except white, which the "Q" already uses there. Icons that come from the desktop's theme are drawn by Qt's theme engine, so the new looks apply only where our own drawing is used. I note the modes in the comment at the top of the file as well, because it describes the painted icon and the SVG as moving together, and the extra colours belong to the painted one alone.

@@ -2,6 +2,8 @@
  * Draws the program's icon with its own QIcon engine, at whatever rectangle Qt asks for, and
  * writes the same artwork as an SVG document. Both read one set of constants given as fractions of
  * the icon's side, so changing a constant moves the painted icon and the SVG alike.
+ * The painted icon also follows Qt's icon modes: it lights up when active, gets deeper blues and a
+ * white edge when selected, and is greyed when disabled. The SVG always has the normal colours.
  * themedProgramIcon tries the desktop theme first and falls back to the painted engine.
  */
 #include "shell/programicon.h"
@@ -16,9 +18,35 @@
 
 namespace {
 
-const QColor GradientStart(1, 196, 254);
-const QColor GradientEnd(14, 146, 235);
-const QColor Border(8, 92, 160);
+// The tile's colours in one icon mode.
+struct TileColours {
+    QColor gradientStart; // at the top left
+    QColor gradientEnd;   // at the bottom right
+    QColor border;
+};
+
+// The program's own colours, which the scalable copy (programIconSvg()) has as well.
+const TileColours NormalTile{QColor(1, 196, 254), QColor(14, 146, 235), QColor(8, 92, 160)};
+// Hovered or focused: the normal colours, about a quarter of the way to white.
+const TileColours ActiveTile{QColor(65, 211, 254), QColor(74, 173, 240), QColor(70, 133, 184)};
+// Selected: the normal gradient at about 80 percent, inside a white edge that keeps the tile
+// apart from the highlight behind it, which is often blue too.
+const TileColours SelectedTile{QColor(1, 157, 203), QColor(11, 117, 188), QColor(255, 255, 255)};
+
+// The tile's colours for the mode that Qt asks for.
+const TileColours& tileColours(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+        return ActiveTile;
+    case QIcon::Selected:
+        return SelectedTile;
+    case QIcon::Normal:
+    case QIcon::Disabled: // paint() greys the finished icon itself
+        break;
+    }
+    return NormalTile;
+}
 
 // The artwork, in fractions of the icon's side, shared by the painter below and by the
 // scalable copy that the desktop's icon theme gets (programIconSvg()).
@@ -50,11 +78,13 @@
         // At side 32 the inset is 1 pixel, so the tile is 30 pixels square.
         const QRectF tile = box.adjusted(inset, inset, -inset, -inset);
         QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-        gradient.setColorAt(0.0, GradientStart);
-        gradient.setColorAt(1.0, GradientEnd);
+        // Only the colours depend on the mode; the geometry is the same in all of them.
+        const TileColours& colours = tileColours(mode);
+        gradient.setColorAt(0.0, colours.gradientStart);
+        gradient.setColorAt(1.0, colours.gradientEnd);
         // The border is at least one pixel wide; at side 16 the fraction alone would give half a
         // pixel.
-        painter->setPen(QPen(Border, qMax(1.0, side * TileInset)));
+        painter->setPen(QPen(colours.border, qMax(1.0, side * TileInset)));
         painter->setBrush(gradient);
         painter->drawRoundedRect(tile, side * TileRadius, side * TileRadius);
 
@@ -146,11 +176,12 @@
                        "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
                        "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
                        "    </linearGradient>\n  </defs>\n")
-            .arg(n(inset), n(1 - inset), colour(GradientStart), colour(GradientEnd));
+            .arg(n(inset), n(1 - inset), colour(NormalTile.gradientStart),
+                 colour(NormalTile.gradientEnd));
     // The stroke width reuses the inset, as the painter's border width does.
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" "
                           "fill=\"url(#tile)\" stroke=\"%4\" stroke-width=\"%1\"/>\n")
-               .arg(n(inset), n(tileSide), n(TileRadius), colour(Border));
+               .arg(n(inset), n(tileSide), n(TileRadius), colour(NormalTile.border));
     svg += QStringLiteral("  <g fill=\"none\" stroke=\"#ffffff\" stroke-linecap=\"round\">\n");
     // The painter's ring rectangle becomes a circle with centre (0.47, 0.45) and radius 0.25.
     svg += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke-width=\"%4\"/>\n")
